The check of a plan before its run does not always judge the text that the run will use. A value written with the "$${" escape is judged with the extra "$" still in it, so a text that just fits its field can be refused as too long. When a field is given twice, first by a kept-value reference and then by a plain text, the final check of that field is skipped, so a bad value surfaces only during the run. The check before the run should judge both cases as the run does, because a plan is checked to avoid exactly such surprises.

Build serves two situations. With kept values it runs during a plan, and Expand turns each value's text into what the field will hold. With a null kept it is a check before the run, which is how the plan checker calls it. The check should give the same verdict as the run wherever the text is already settled. In two cases it does not.

The first case is the escape. TPlanValues documents "$${" as standing for a plain "${". In the branch for a null kept, a text that names no kept value is taken over by text = value.Text, so the escape is never resolved. The branch with kept values calls Expand, which does resolve it. InputError therefore receives two different texts for the same plan line, depending on when it is asked.

Take an AlphaNumeric typed field with a MaxLength of 4 and the value "$${A}". The run expands this to "${A}", which is four characters long and fits. The present check passes the five characters "$${A}" to InputError, which refuses more than MaxLength characters, so the check rejects a value that the run accepts. With the new lines the check also arrives at "${A}" and accepts it. The input built by the check then holds "${A}" too, which a caller reading Inputs would notice.

The second case is the referenced list. An entry becomes true when a value cannot be judged before the run, and the lines that judge a later value never set it back. The last pass skips every field whose entry is true. If a field is given first as "${AMOUNT}" and then as a plain text, the plain text is the one that counts, yet ValueError is never asked about it.

Suppose a Currency field with two decimal digits gets "${AMOUNT}" on line 10 and "12.345" on line 11. The characters are probably fine for InputError, while ValueError probably refuses an amount that the field cannot hold. Today the check skips the field because of line 10 and reports nothing. The run, once AMOUNT has a value, asks ValueError and stops. With the new lines the check asks ValueError as well and reports line 11.

For the escape I considered replacing "$${" with "${" directly in the null branch. That would put a second copy of the reference syntax next to the one that TPlanValues owns, and the two could drift apart. Calling Expand on an empty TPlanValues is safer. References has already confirmed that the text is well formed and names nothing, so there is no value to look up and Expand only resolves the escapes. I keep the References test in front of it, because the header does not say what Expand does with a malformed reference.

For the second case, setting referenced back to false would be enough. However, the last pass also searches values for the last one with the same index, just to find the line to report. Whether a field can be judged and which line is at fault both depend on that same last value. I prefer one record per field, TGiven, which holds the value and whether its text is known. Each value overwrites the record of its field, so both answers always come from the same value and the search is no longer needed.

The opposite order has to keep working. When a plain text comes first and a reference second, the record ends as not known and the last pass leaves the field out, as it does today. The plain text is still judged by InputError when its turn comes, which matches the run. A field that no value names keeps a null Value and counts as known, so its default is still checked and a refusal still reports line 0. A malformed reference remains not known, because the present code deliberately treats it like a reference.

Runs with kept values should not change. There known is always true, a missing kept value still returns with Missing set before the record is written, and the line reported by the last pass is still that of the last value for the field. The pointers in the records refer to elements of values, which is a const reference and outlives them. The opening comment should also say what the last pass leaves out in a check before the run.

A test should call Build with a null kept and pin down "$${A}" against a MaxLength of 4, and also against 3, where it must still be refused. It should also give one field a reference followed by a plain text that ValueError refuses, and expect the line of the second value; the reverse order should pass. Whether the plan checker already rejects a field given twice still has to be checked, but Build accepts such lists and should judge them correctly either way.

@@ -2,8 +2,10 @@
  * Builds the field inputs for one command step. Each field starts from the definition's default
  * input for the given moment, with milliseconds dropped. Then each plan value is applied in order:
  * its kind is checked against the field's control, kept-value references are expanded, and the
- * text, date or time is stored. A last pass asks the definition whether every field's input would
- * go out as entered. The first failure returns at once with Error, Line and Field set, and the
+ * text, date or time is stored. A last pass asks the definition whether each field's input would
+ * go out as entered. In a check before the run (no kept values) that pass leaves out the fields
+ * whose last value refers to a kept value; every other text is judged as the run will hold it.
+ * The first failure returns at once with Error, Line and Field set, and the
  * inputs built so far are left in place.
  */
 #include "execution/plan_inputs.h"
@@ -13,6 +15,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The value that decides what a field holds: the last one given for it.
+struct TGiven {
+    const TPlan::TValue *Value = nullptr;   // null while the field holds its default
+    bool Known = true;   // false when only the run can tell the text
+};
+
+// Sets *text to what the run will make of a written text, for a check before the run. False when
+// that cannot be told yet: the text refers to a kept value or holds a malformed reference.
+bool TextBeforeRun(const QString &written, QString *text)
+{
+    QStringList names;
+    if (!TPlanValues::References(written, &names) || !names.isEmpty())
+        return false;
+    // There is no name to look up, so expanding without any kept value only turns each "$${"
+    // into the plain "${" that it stands for.
+    return TPlanValues().Expand(written, text);
+}
 
 // The typed box upper-cases the letters of Hexa and Boolean texts.
 QString AsTyped(int textType, const QString &text)
@@ -45,9 +65,9 @@
         result.Inputs.append(input);
     }
 
-    // Marks the fields whose text could not be judged before the run. The final ValueError pass
-    // skips them.
-    QList<bool> referenced(definition.fields.size(), false);
+    // One record per field, overwritten by each value given for it. The final ValueError pass
+    // skips the fields whose record is not known and takes the line to report from the others.
+    QList<TGiven> given(definition.fields.size());
     for (const TPlan::TValue &value : values) {
         const int field = value.Index;
         // An index out of range has no field name, so the message shows the field as the plan
@@ -71,19 +91,17 @@
         }
 
         QString text;
+        bool known = true;
         if (!kept) {
-            QStringList names;
-            // A malformed reference (false) and a text that names kept values (non-empty list) are
-            // treated the same: the field is taken as fitting and left at its default.
-            if (!TPlanValues::References(value.Text, &names) || !names.isEmpty()) {
-                referenced[field] = true;
-                continue;
-            }
-            text = value.Text;
+            known = TextBeforeRun(value.Text, &text);
         } else if (QString missing; !kept->Expand(value.Text, &text, &missing)) {
             result.Missing = true;
             return fail(&value, field, QCoreApplication::translate("TPlanInputs", "%1: no value is kept under \"%2\"").arg(name(), missing));
         }
+        given[field] = TGiven{&value, known};
+        // A text that only the run can tell is taken as fitting, and the input stays as it is.
+        if (!known)
+            continue;
 
         switch (value.Kind) {
         case TPlan::TValueKind::Set: {
@@ -116,17 +134,13 @@
     // As the window's Send: a value that would not go out as entered stops
     // the command before anything is sent.
     for (int i = 0; i < definition.fields.size(); ++i) {
-        if (referenced.at(i))
+        const TGiven &last = given.at(i);
+        if (!last.Known)
             continue;
         const QString refused = definition.ValueError(i, result.Inputs.at(i));
-        if (!refused.isEmpty()) {
-            const TPlan::TValue *given = nullptr;
-            // If several values carry this index, the line reported is that of the last one.
-            for (const TPlan::TValue &value : values)
-                if (value.Index == i)
-                    given = &value;
-            return fail(given, i, refused);
-        }
+        // If several values carry this index, the line reported is that of the last one.
+        if (!refused.isEmpty())
+            return fail(last.Value, i, refused);
     }
     return result;
 }
